A peer may offer the same audio in several streams, for instance as RTP/SAVP first and as RTP/AVP after it, and leave the choice to us. Today answerOffer looks only at the first audio stream over RTP with a nonzero port. If its codecs or encryption do not suit our settings, the whole offer fails, although a later stream would do. The answer should use the first audio stream that we can accept and refuse the others with port 0. If none is acceptable, the offer still fails, with the reason for the first one tried.

The weakness is in how answerOffer chooses the stream it answers. The lambda isOurs accepts any stream of type "audio" with a nonzero port for which isRtp holds, and std::find_if returns the first match. That stream is then handed to takeRemote, and if takeRemote returns false, answerOffer returns std::nullopt at once. The choice is therefore made on the media line alone, before codecs and keys have been checked, and it is never revisited.

That is too early for a peer that makes encryption optional by offering two streams. Such a peer lists the same audio once as RTP/SAVP with keys and once as RTP/AVP, and expects the answerer to keep one and refuse the other. The codec check has the same problem: a first stream with only codecs we lack hides a second one that we could use.

Take settings with m_eSrtp at ESrtp::Off and PCMU among the codecs, and an offer with "m=audio 4000 RTP/SAVP 0" followed by "m=audio 4002 RTP/AVP 0". Under the present lines iAudio points at the stream on port 4000. The key check in takeRemote rejects it, probably with "there is no encryption in common", and the caller gets nothing. Under the new lines the same rejection only moves the search on. The stream on port 4002 is accepted, m_nAudio becomes 1, and the answer has port 0 in the first place and our own port in the second.

The reverse order matters as well. With ESrtp::Required and the RTP/AVP stream first, the first attempt should fail because the media must be encrypted. The RTP/SAVP stream behind it can still succeed if it brings a suite and key that we take. The setting itself is not weakened by this, because each stream goes through the same checks in takeRemote as before, and a plain stream is no more acceptable than it is today.

I considered making the predicate smarter, so that it compares the protocol with m_eSrtp before choosing. That would cover the two examples, but not a stream with an unsupported suite or without a common codec, and it would repeat rules that chooseCodecs and takeKeys already own. Letting takeRemote decide keeps one definition of what is usable, so I turn the single attempt into a loop over the candidates.

The loop is safe only if a failed attempt leaves no trace. takeRemote builds its outcome in a local CMediaDescription and returns false before it touches any member, as its comment already promises. In takeKeys, m_strCryptoTag, m_strOurKey and m_strOurSuite are assigned after the return for missing encryption. Until now a broken promise would have hurt only a failed offer, whereas now it could spoil the next attempt within the same offer. I therefore state the dependency in both places, so that nobody later moves an assignment above a check.

The variable ours has to be built anew for each candidate, because its direction is derived from the direction of the peer's stream. If the first stream is sendonly and the second is sendrecv, a value kept from the first attempt would give the wrong direction for the second. I declare ours before the loop, since the code after it fills in the chosen codecs and protocol, and assign it from ourMedia on each pass. After a success iAudio still points at the accepted stream, so the line that copies m_strProtocol needs no change.

I keep the peer's order and express no preference of our own. An offer whose first RTP audio stream is acceptable thus gets that stream, as it does now, even if an encrypted one follows. Preferring RTP/SAVP whenever it appears would be a separate policy and would alter answers that already work. On a renewed offer with the same streams, the search should arrive at the same place again, because m_settings is const.

The failure text needs a decision once there can be several failures. I keep the reason from the first candidate in strReason and write it back to strError when the search runs out. For an offer with a single audio stream this is exactly the text that takeRemote gives now. For several unusable streams it is also the text callers get today, because today only the first one is examined. If there was no candidate at all, strReason is empty and the message remains "there is no audio by RTP".

The comment above m_nAudio becomes false, since ours is no longer simply the first audio stream with a nonzero port. The code below it already works from the distance between iAudio and the beginning of the vector, so it handles an accepted stream in any place. A rejected audio stream before ours goes into m_vOthers just like a video stream would, and a later offer of ours should put the audio back at its index. How printSdp writes a refused audio stream without codecs still has to be checked, although a second audio stream is already refused in this way today.

The predicate moves out of answerOffer and becomes isRtpAudio beside isRtp, because the loop uses it for both the first search and each following one. Continuing from iAudio + 1 is valid because the loop body runs only while iAudio is not the end. It may yield the end iterator itself, for which std::find_if simply returns the end again. Every pass either stops or moves forward, so the loop terminates.

Tests should cover the RTP/SAVP stream followed by RTP/AVP with encryption off, and check both the zero port in the first place and the remote address in media(), which must carry port 4002. A second case should put an unsupported codec in the first stream, and a third should reverse the protocols with ESrtp::Required. An offer in which no stream is usable should return nothing, report the first reason and leave isAgreed() as it was. Finally, makeOffer after a fallback should keep the refused stream ahead of our audio.

@@ -12,9 +12,10 @@
 {
 // Keeps one leg's SDP offer/answer state for a single audio stream. makeOffer builds our media
 // from the settings, or repeats what was agreed, and keeps it as pending. takeAnswer matches the
-// peer's answer against that pending offer, while answerOffer answers an offer from the peer. Both
-// go through takeRemote, which picks codecs, checks SRTP keys, and works out direction and hold,
-// replacing the agreed media only on success. describe prints the session and raises its version
+// peer's answer against that pending offer, while answerOffer answers an offer from the peer, using
+// the first of its audio streams that we can accept. Both go through takeRemote, which picks codecs,
+// checks SRTP keys, and works out direction and hold, replacing the agreed media only on success,
+// so a stream that fails does not disturb the next one. describe prints the session and raises its version
 // only when the text changes. The peer's other streams are refused with port 0 and kept in
 // m_vOthers, so later offers refuse them again.
 constexpr char s_szSuite80[] = "AES_CM_128_HMAC_SHA1_80";
@@ -111,6 +112,13 @@
 bool isRtp(const CSdpMedia& media)
 {
     return media.m_strProtocol == "RTP/AVP" || media.m_strProtocol == "RTP/SAVP";
+}
+
+bool isRtpAudio(const CSdpMedia& media)
+{
+    // Only a candidate for our audio: its codecs and keys are checked by takeRemote. Port 0 means
+    // that the peer does not use the stream.
+    return media.m_strType == "audio" && media.m_uPort != 0 && isRtp(media);
 }
 } // namespace
 
@@ -224,20 +232,29 @@
     const auto remote = parseSdp(strText, strError);
     if (!remote)
         return std::nullopt;
-    const auto isOurs = [](const CSdpMedia& media) {
-        return media.m_strType == "audio" && media.m_uPort != 0 && isRtp(media);
-    };
-    const auto iAudio = std::find_if(remote->m_vMedia.begin(), remote->m_vMedia.end(), isOurs);
-    if (iAudio == remote->m_vMedia.end())
-    {
-        strError = "there is no audio by RTP";
+    // A peer may offer the same audio more than once, say as RTP/SAVP and again as RTP/AVP, and
+    // leave the choice to us. The streams are tried in the peer's order until one is accepted.
+    const std::vector<CSdpMedia>& vOffered = remote->m_vMedia;
+    CSdpMedia ours;
+    std::string strReason;
+    auto iAudio = std::find_if(vOffered.begin(), vOffered.end(), isRtpAudio);
+    while (iAudio != vOffered.end())
+    {
+        // Our direction reverses the peer's and keeps only what we want, which is send-only while
+        // we hold. Each stream has a direction of its own.
+        ours = ourMedia(both(reversed(iAudio->m_eDirection), wanted()));
+        if (takeRemote(*remote, *iAudio, ours, true, strError))
+            break;
+        // If no stream is accepted, the reason for the first one is reported.
+        if (strReason.empty())
+            strReason = strError;
+        iAudio = std::find_if(iAudio + 1, vOffered.end(), isRtpAudio);
+    }
+    if (iAudio == vOffered.end())
+    {
+        strError = strReason.empty() ? "there is no audio by RTP" : strReason;
         return std::nullopt;
     }
-    // Our direction reverses the peer's and keeps only what we want, which is send-only while we
-    // hold.
-    CSdpMedia ours = ourMedia(both(reversed(iAudio->m_eDirection), wanted()));
-    if (!takeRemote(*remote, *iAudio, ours, true, strError))
-        return std::nullopt;
     // The answer lists the chosen codecs with the peer's payload numbers, because an answer to the
     // peer's offer keeps them.
     ours.m_vCodecs = m_media.m_vReceive;
@@ -247,8 +264,8 @@
     ours.m_uPtime = m_media.m_uPtime;
     if (m_media.m_keys)
         ours.m_vCrypto.push_back({m_strCryptoTag, m_strOurSuite, m_strOurKey});
-    // The first audio stream over RTP with a nonzero port is ours. Every other stream, other audio
-    // included, is answered with port 0 and no codecs.
+    // The stream that takeRemote has accepted is ours. Every other stream is answered with port 0
+    // and no codecs, including audio that was tried before it and audio that comes after it.
     m_nAudio = static_cast<size_t>(iAudio - remote->m_vMedia.begin());
     m_vOthers.clear();
     std::vector<CSdpMedia> vMedia;
@@ -274,7 +291,8 @@
 {
     CMediaDescription result;
     // Members change only after both checks pass. A failure leaves the agreed media, hold state
-    // and keys as they were.
+    // and keys as they were. answerOffer depends on that, since it tries the peer's next audio
+    // stream after a failure.
     if (!chooseCodecs(media, ours, bPeerOffered, result, strError) || !takeKeys(media, bPeerOffered, result, strError))
         return false;
     // A stream-level address overrides the session-level one.
@@ -367,6 +385,8 @@
         strError = "there is no encryption in common";
         return false;
     }
+    // The stream is accepted from here on. Nothing may fail after this, because the tag and the
+    // key would then be left over for the next stream that answerOffer tries.
     m_strCryptoTag = iCrypto->m_strTag;
     // A new key is made only when there is none or the suite changes, so renegotiation keeps the
     // same key otherwise.
